A glTF base colour texture can say which of a primitive's texture coordinate sets it is laid out on, but the loader reads the first set whatever the material says. A model with lightmap coordinates in set 0 and its base colour in set 1 therefore loads without complaint and shows its picture in the wrong places. The set that the material chooses should be used.

`AddPrimitive` looks up the attribute `TEXCOORD_0` by a fixed name and reads it into `uv`. glTF lets a primitive carry several sets, and the material's `baseColorTexture` has a `texCoord` number that says which one belongs to the picture. These lines never consult that number, so a file that uses another set is accepted and gets coordinates meant for something else. No error text points to the cause, which makes this worse than a refusal.

I want a small helper next to `Attribute` that returns the accessor index for the right set, or -1 when the primitive lacks it. It can read the number straight from the parsed material, because `p.material` indexes `m.materials`. The alternative is to carry the number in `ModelMaterial`, but that struct is shared with the rest of the program, and the number has no use once the vertices are built. `MeshVertex` has a single `uv`, so choosing the set while reading is enough, and each primitive can choose its own.

Take a primitive with `TEXCOORD_0` in accessor 3 and `TEXCOORD_1` in accessor 4, whose base colour texture has `texCoord` 1. The present lines pass accessor 3 to `ReadVectors`; the new ones build the name `TEXCOORD_1` and pass accessor 4. With `texCoord` 0, which is also the default when the file omits it, the name is `TEXCOORD_0` and accessor 3 is read as before. A primitive with no material, or with a material that has no base colour texture, also stays on set 0.

If the material asks for set 1 and the primitive has only set 0, I do not fall back to set 0, since that would bring back the misplaced picture. The helper returns -1, `uv` stays empty, and the corners should then keep their colour alone, as the loader probably already does for a primitive without coordinates. A negative number matches no standard attribute name and should end the same way. The helper checks the upper end of the material index itself, so it is safe wherever it is called. One further consequence is that a malformed `TEXCOORD_0` no longer refuses the model when the material uses another set, because that accessor is not read here. The comment about malformed attributes has to say so, while a malformed chosen set still refuses the model.

A test should build a primitive with two sets of clearly different values and check that the mesh's `uv` holds the second when `texCoord` is 1 and the first when it is 0 or absent. Another should name a set that the primitive lacks and check that the model loads with `picture` at 0 on its corners. A third should give the chosen set the wrong number of components and expect a refusal.

@@ -347,6 +347,24 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// The accessor's index for the texture coordinates that the primitive's base colour texture is laid
+// out on, or -1 when the primitive does not have them. A primitive may carry several sets, and the
+// material says by number which one its texture uses.
+int PictureCoordinates(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    // Set 0 is the format's default, and also serves a primitive without a texture.
+    int set = 0;
+    if (p.material >= 0 && static_cast<std::size_t>(p.material) < m.materials.size()) {
+        const tinygltf::TextureInfo& texture =
+            m.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorTexture;
+        if (texture.index >= 0)
+            set = texture.texCoord;
+    }
+    // A set that is missing is not replaced by set 0, whose coordinates belong to something else
+    // and would put the picture in the wrong places.
+    const std::string name = "TEXCOORD_" + std::to_string(set);
+    return Attribute(p, name.c_str());
+}
+
 // Normals for a primitive without them: each vertex gets the sum of its triangles' normals.
 void FaceNormals(std::vector<MeshVertex>& vertices, std::size_t first,
                  const std::vector<std::uint32_t>& indices) {
@@ -409,11 +427,12 @@
     if (!ReadVectors(m, position, 3, 3, count, &pos, error))
         return false;
     const bool hasNormals = Attribute(p, "NORMAL") >= 0;
+    const int coordinates = PictureCoordinates(m, p);
     // The attributes may be missing, and a missing one leaves its vector empty. One that is
-    // present but malformed refuses the model rather than being ignored.
+    // present but malformed refuses the model rather than being ignored. Of the texture
+    // coordinates, only the set that the material chooses is read.
     if ((hasNormals && !ReadVectors(m, Attribute(p, "NORMAL"), 3, 3, count, &normal, error)) ||
-        (Attribute(p, "TEXCOORD_0") >= 0 &&
-         !ReadVectors(m, Attribute(p, "TEXCOORD_0"), 2, 2, count, &uv, error)) ||
+        (coordinates >= 0 && !ReadVectors(m, coordinates, 2, 2, count, &uv, error)) ||
         (Attribute(p, "COLOR_0") >= 0 &&
          !ReadVectors(m, Attribute(p, "COLOR_0"), 3, 4, count, &colour, error)))
         return false;
